On a plain TCP connection, a file answer depends entirely on sendfile. When the file sits on a filesystem that offers no sendfile, or the kernel refuses the call with EINVAL or ENOSYS, the client is promised a content length and then gets no body, although the file can be read normally. Such files should be delivered in full, with the right range, and waiting for room in the socket should still count against the transfer timeout. Files that sendfile can handle should keep going out straight from the page cache, and other sendfile errors should still end the answer.

On a plain TCP connection, send_file_range has one way to move bytes, which is sendfile in a loop. A positive result advances offset and length, zero means that the file shrank, EINTR repeats the call, and EAGAIN waits for the socket to become writable. Every other errno is returned as a system error. EINVAL and ENOSYS fall into that last group, yet they are different in kind: sendfile gives them when the file behind fd does not support the operation or the kernel lacks it. Some network, FUSE and special filesystems behave this way, and an ordinary read of the same descriptor usually works.

The timing makes it worse. write_file_header has already queued the header with MSG_MORE by the time sendfile is tried, so the status and content length are committed and a proper error answer is no longer possible. The connection can only end with the body missing. The TLS connection does not have this problem, because it reads files with pread.

Take a file of 150000 bytes on such a filesystem. Today the header announces 150000 bytes, the first sendfile returns -1 with EINVAL, the errno != EAGAIN line returns that error, and no body byte is sent. With the fallback, the same EINVAL leads to reads of file_chunk, which is 64 KiB. If each pread fills its request, the chunks are 65536, 65536 and 18928 bytes, and the client receives all 150000.

The place to decide is inside the loop, just before the general error return. There, offset and length describe exactly what is still owed, because they only move after a successful call. The fallback can therefore take them as they are, whether the refusal comes on the first call, which is the normal case, or after some progress. Probing the filesystem beforehand would cost a system call for every file and would still leave the refusal itself to be handled. Only EINVAL and ENOSYS switch over. An error such as EIO or EPIPE says something real about the file or the socket, so it is still returned.

EINVAL can in principle have other causes, such as a bad argument. Falling back is harmless then: pread either delivers the bytes or fails with an errno of its own, and that errno is returned. A pread result of zero while bytes are still owed means that the file shrank, so it gives broken_pipe, just as a zero from sendfile does. EINTR repeats the read. A short read is fine, because only the bytes actually read are sent and counted.

The fallback also has to write a buffer completely to the non-blocking socket. write_file_header already contains that loop: a direct send, then on would_block a deadline of transfer_timeout and an async_write_some. I move it into send_directly and let both the header and the file chunks use it, rather than keep two copies of the would_block handling. The header goes through the same steps with the same flags as before: MSG_MORE when a body follows, zero for an empty file.

The TLS side has a pread overload of send_file_range that could probably be instantiated for this stream too. I prefer not to use it here, because it awaits an async_write for every chunk, while this connection is built around writing directly whatever the socket takes at once. It also has no means of passing MSG_MORE. With the flag on every chunk but the last, a chunk boundary need not produce a short segment, and the last chunk goes without it so that nothing is held back.

The costs are modest. The 64 KiB buffer is allocated only after sendfile has refused, so ordinary files pay nothing for it. A pread on a slow mount blocks the connection's thread while it runs, but sendfile has the same weakness when the pages are not cached. The fallback is chosen per answer and not remembered, so each later answer from such a mount makes one failing sendfile call first, which is cheap next to the reads. Two comments also need care, since they say that the body always comes from sendfile.

A test needs a file whose filesystem refuses sendfile, which depends on the machine, so it may have to skip itself where none is available. It should pin down that the body arrives byte for byte at a length that is not a multiple of 65536, and that a range with a non-zero offset begins at the right byte. A slow reader should also be covered, so that the would_block branch runs in the middle of a chunk. On an ordinary filesystem, existing checks of file answers should hold without modification.

@@ -7,9 +7,53 @@
 
 namespace kestu::server::http {
 
+namespace {
+
+// Whether sendfile failed because the kernel or the file's filesystem does not offer it (some
+// network and FUSE mounts); the file can still be read.
+bool lacks_sendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends all of `left` by direct calls with `flags`; waiting for room in the socket counts
+// against transfer_timeout.
+asio::awaitable<boost::system::error_code> send_directly(beast::tcp_stream& stream, Deadline& deadline,
+                                                         std::string_view left, int flags) {
+  boost::system::error_code error;
+  auto& socket = stream.socket();
+  while (!left.empty()) {
+    std::size_t sent = socket.send(asio::buffer(left), flags, error);
+    if (error == asio::error::would_block) {
+      deadline.within(transfer_timeout);
+      std::tie(error, sent) = co_await stream.async_write_some(asio::buffer(left), use_tuple);
+    }
+    if (error) co_return error;
+    left.remove_prefix(sent);
+  }
+  co_return boost::system::error_code{};
+}
+
+// Sends `length` bytes of the open file from `offset` by reading them, a chunk at a time.
+asio::awaitable<boost::system::error_code> send_file_by_reading(beast::tcp_stream& stream, Deadline& deadline, int fd,
+                                                                std::uint64_t offset, std::uint64_t length) {
+  auto chunk = std::make_unique<char[]>(file_chunk);
+  while (length > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, file_chunk));
+    ssize_t count = ::pread(fd, chunk.get(), want, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) co_return boost::system::error_code(errno, boost::system::system_category());
+    if (count == 0) co_return asio::error::make_error_code(asio::error::broken_pipe);  // the file shrank
+    offset += static_cast<std::uint64_t>(count);
+    length -= static_cast<std::uint64_t>(count);
+    std::string_view piece(chunk.get(), static_cast<std::size_t>(count));
+    if (auto error = co_await send_directly(stream, deadline, piece, length > 0 ? MSG_MORE : 0)) co_return error;
+  }
+  co_return boost::system::error_code{};
+}
+
+}  // namespace
+
 // Sends `length` bytes of the open file from `offset` with sendfile, straight from the page
 // cache (the socket is non-blocking: see writes_directly); waiting for room in the socket
-// counts against transfer_timeout.
+// counts against transfer_timeout. Where sendfile is not offered, the file is read instead.
 asio::awaitable<boost::system::error_code> send_file_range(beast::tcp_stream& stream, Deadline& deadline, int fd, std::uint64_t offset,
                                                            std::uint64_t length) {
   auto& socket = stream.socket();
@@ -24,6 +68,7 @@
     }
     if (sent == 0) co_return asio::error::make_error_code(asio::error::broken_pipe);  // the file shrank
     if (errno == EINTR) continue;
+    if (lacks_sendfile(errno)) co_return co_await send_file_by_reading(stream, deadline, fd, offset, length);
     if (errno != EAGAIN) co_return boost::system::error_code(errno, boost::system::system_category());
     deadline.within(transfer_timeout);
     auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
@@ -33,8 +78,8 @@
 }
 
 // A file answer's header on a plain TCP connection. Sent with MSG_MORE, it waits in the socket
-// and leaves in one segment with the file's first bytes, which sendfile then sends straight
-// from the page cache; an empty file's header leaves at once.
+// and leaves in one segment with the file's first bytes, which send_file_range then sends; an
+// empty file's header leaves at once.
 asio::awaitable<boost::system::error_code> write_file_header(beast::tcp_stream& stream, Deadline& deadline,
                                                              const Response& response,
                                                              bool keep_alive, std::uint64_t length) {
@@ -49,19 +94,7 @@
     });
   }
   if (error) co_return error;
-  auto flags = length > 0 ? MSG_MORE : 0;
-  std::string_view left = header;
-  auto& socket = stream.socket();
-  while (!left.empty()) {
-    std::size_t sent = socket.send(asio::buffer(left), flags, error);
-    if (error == asio::error::would_block) {
-      deadline.within(transfer_timeout);
-      std::tie(error, sent) = co_await stream.async_write_some(asio::buffer(left), use_tuple);
-    }
-    if (error) co_return error;
-    left.remove_prefix(sent);
-  }
-  co_return boost::system::error_code{};
+  co_return co_await send_directly(stream, deadline, header, length > 0 ? MSG_MORE : 0);
 }
 
 asio::awaitable<void> run_plain_connection(std::shared_ptr<HttpServer> server, std::shared_ptr<Connection> connection,
